When an outer index of a VideoItem Track is paged, the time update and the key update each spell out the same sequence: check the declared reference, update the tree from its root, then reduce the result to one root with its pages. The copies differ only in the tree they work on and the label in their messages, so a change to the sequence can easily reach one index and miss the other. Please have that sequence stated once for both indexes. Published objects, the order of the steps, and error messages must stay as they are.

Both `update_time_index` and `update_key_index` end in a paged path, and the two paths follow the same script. Each takes the `PagedReference` out of the Track, calls `check_declared`, and runs the pager's update from `reference.root` with `reference.tree_height`, `std::nullopt` and `updates_of(old, fresh)`. Each then defines a `build_level` lambda, declares an empty `pages` vector and hands it to `finish_paged_update`, from which it receives `next` and `root`.

Three things really differ: the child type (`IndexChild` or `KeyChild`), the pager function that walks the tree, and the `build_level` lambda. The label, "time" or "key", follows from which index is meant, yet each function writes it twice, once for `check_declared` and once for `finish_paged_update`. Nothing ties those two strings together, and nothing ties the two scripts together either.

That matters because the two indexes describe the same items. If someone adds a check to the paged path or changes what is passed to the tree walk, both functions need it. Missing one would leave the time tree and the key tree of one Track updated under different rules. The compiler would not notice, since each copy is valid by itself.

I put the script into one function template, `update_paged_index`, directly after `update_context`, where all the helpers it needs are already defined. It takes the reference, the label, the old and fresh entries, the pager's update function and the level builder. It returns a small struct, `PagedUpdate`, holding the next reference, the root and the pages. The callers therefore get all three results from one structured binding and no longer declare a vector to be filled through an argument.

The pager makes this easy. Its two update functions take the same parameters, apart from the descriptor type inside the optional, and both return a `VideoItemStep` of that descriptor. `pager::VideoItemStep<Child>` is thus the right step type for either tree, and the function itself can be passed as an argument. I take it by value, so it arrives as a plain function pointer. Each name has a single declaration in the pager's header, so no overload has to be selected.

I considered merging the two index updates completely, inline lists included, and decided against it. The time path takes its coverage from `root.t_start` and `root.t_end`, while the key path returns the `coverage` it was given. The level builders also call different pager functions. A common function for all of that would need more parameters than it saves lines. I also leave `finish_paged_update` with its present signature, because the new function is enough to hide its `pages` argument from the two index updates.

Take a Track whose key index is paged with height 2, 5 pages and 600 items, and replace an existing item. Today `update_key_index` checks the reference under "key", updates from the root with height 2 and the updates for `old` and `fresh`, then calls `finish_paged_update` with `old.has_value()` true and "key". With the new function, the same calls run in the same order with the same values, and the label is passed once. The returned `UpdatedIndex` is still built from `next`, the pages and `coverage`.

Now take a new key on a Track whose time index is paged. `old` is empty, so `old.has_value()` is false and `updates_of` gets an empty optional, both before and after. If that reference declares 0 items instead, `check_declared` still runs before any page of the tree is followed, under the label "time", so the refusal keeps its text. I keep the check as the first statement of the shared function because following the root of a contradictory reference is what it guards against.

Lifetimes need a short look. `update_context` is still called inside the expression that runs the tree update, so the context lives as long as it does now. The `reference` passed in belongs to the Track that `track` holds, and the time lambda's captures are used only while `update_time_index` is still running. The pages move from the step's result into `PagedUpdate` and from there into `UpdatedIndex`, so no page bytes should be copied along the way.

No caller has to change, since both index updates keep their signatures and results. The tests worth having publish into a Track whose two outer indexes are both paged, once with a new key and once replacing an item, and then read the item back by key and by time. A reference with a zero count should also be refused under the right label for each index. The existing publish tests probably cover part of this, but I still have to check whether any of them reaches the paged form.

@@ -160,6 +160,34 @@
   return pager::VideoItemUpdateContext{
       *dataset.view()->connector,      track.entry,      reference, {track.track->t_min, track.track->t_max},
       pager::VIDEO_ITEM_WRITE_FANOUT, pager::PAGE_BOUND};
+}
+
+// The outcome of a paged update: the next reference, the single root it names and the pages to
+// write.
+template <class Child>
+struct PagedUpdate {
+  PagedReference reference;
+  Child root;
+  std::vector<PageBody> pages;
+};
+
+// The paged path of both outer indexes. `what` is "time" or "key" and goes into the messages;
+// `update_tree` is the pager's update of that tree, and `build_level` forms one level over the
+// roots it leaves.
+template <class Child, class UpdateTree, class BuildLevel>
+Result<PagedUpdate<Child>, DatasetError> update_paged_index(const Dataset& dataset, const fetch::VideoItemTrack& track,
+                                                            const PagedReference& reference, std::string_view what,
+                                                            const std::optional<VideoItemEntry>& old,
+                                                            const VideoItemEntry& fresh, UpdateTree update_tree,
+                                                            const BuildLevel& build_level) {
+  KV_TRY(check_declared(reference, what));
+  // The walk starts at the root, which no parent page describes, hence the std::nullopt.
+  pager::VideoItemStep<Child> step =
+      KV_TRY(update_tree(update_context(dataset, track, reference), reference.root, reference.tree_height,
+                         std::nullopt, updates_of(old, fresh)));
+  std::vector<PageBody> pages;
+  auto [next, root] = KV_TRY(finish_paged_update<Child>(reference, step, old.has_value(), what, pages, build_level));
+  return PagedUpdate<Child>{next, std::move(root), std::move(pages)};
 }
 
 // An inline list is rebuilt as a whole, while a paged index is updated from its root. Both paths
@@ -188,10 +216,6 @@
     return UpdatedIndex<VideoItemEntry>{std::move(built.index), std::move(built.pages), extent};
   }
   const PagedReference& reference = std::get<PagedReference>(keyed.time_index);
-  KV_TRY(check_declared(reference, "time"));
-  pager::VideoItemTimeStep step =
-      KV_TRY(pager::update_video_item_time_index(update_context(dataset, track, reference), reference.root,
-                                                 reference.tree_height, std::nullopt, updates_of(old, fresh)));
   // Called by finish_paged_update only while more than one root remains, so roots.front() exists.
   // The children are checked before pages are built over them.
   const auto build_level = [&](const std::vector<IndexChild>& roots) -> Result<TopLevel<IndexChild>, DatasetError> {
@@ -202,9 +226,8 @@
     std::vector<IndexChild> above = KV_TRY(pager::level_summaries(level.level));
     return TopLevel<IndexChild>{std::move(above), std::move(level.pages), level.widest};
   };
-  std::vector<PageBody> pages;
-  auto [next, root] =
-      KV_TRY(finish_paged_update<IndexChild>(reference, step, old.has_value(), "time", pages, build_level));
+  auto [next, root, pages] = KV_TRY(update_paged_index<IndexChild>(dataset, track, reference, "time", old, fresh,
+                                                                   pager::update_video_item_time_index, build_level));
   // The single remaining root spans the whole index, so its start and end are the coverage and no
   // item entries have to be read for it.
   return UpdatedIndex<VideoItemEntry>{next, std::move(pages), {root.t_start, root.t_end}};
@@ -239,18 +262,13 @@
   // The paged path does not need the coverage to update the tree; it passes it through so that
   // both paths return the same shape.
   const PagedReference& reference = std::get<PagedReference>(keyed.key_index);
-  KV_TRY(check_declared(reference, "key"));
-  pager::VideoItemKeyStep step =
-      KV_TRY(pager::update_video_item_key_index(update_context(dataset, track, reference), reference.root,
-                                                reference.tree_height, std::nullopt, updates_of(old, fresh)));
   const auto build_level = [](const std::vector<KeyChild>& roots) -> Result<TopLevel<KeyChild>, DatasetError> {
     pager::VideoItemKeyLevel level =
         KV_TRY(pager::build_video_item_key_level(roots, pager::VIDEO_ITEM_WRITE_FANOUT, pager::PAGE_BOUND));
     return TopLevel<KeyChild>{std::move(level.children), std::move(level.pages), level.widest};
   };
-  std::vector<PageBody> pages;
-  auto [next, root] =
-      KV_TRY(finish_paged_update<KeyChild>(reference, step, old.has_value(), "key", pages, build_level));
+  auto [next, root, pages] = KV_TRY(update_paged_index<KeyChild>(dataset, track, reference, "key", old, fresh,
+                                                                 pager::update_video_item_key_index, build_level));
   return UpdatedIndex<VideoItemKeyEntry>{next, std::move(pages), coverage};
 }
 
